The batch render tests leave some results unchecked. A missing input is tried only between two good files, with two jobs, and the two outputs are then compared only with each other, so a fault common to both would pass. The refusal test tries colliding inputs only side by side, and it checks file names but not whether an input was overwritten. Please cover a missing file at the start, middle and end of the list, with one job and with two. Compare outputs with single renders, channel count included, and check that refused batches leave the inputs' sound unchanged.

The failing-file test hands the tool `a.wav`, `missing.wav` and `c.wav` with `--jobs 2`, and checks exit code 3, the failure line and the total. That is one position and one job count. A batch that stopped too early because its first file failed, or that lost its failure code when the bad file came last, is not exercised at all.

The sound check in that test is the weaker part. Both good inputs come from `tones(44100, 1)`, and the only comparison is that the two output files hold equal samples. Suppose a failure made the batch write the good files without the `--set` options. Both outputs would be wrong in the same way, and `EXPECT_EQ` would still pass. If both outputs were empty sounds, they would also compare equal.

A better reference is already in use in the first test, which renders each file on its own with `kSettings` and compares the batch output with that. I want the failing-file test to use the same kind of reference. To do this without copying code, I put the single render in `renderAlone` and the comparison in `expectSameSound`. `renderAlone` returns the `ToolResult` instead of a `Sound`, so the calling test can keep its `ASSERT_EQ` on the exit code and stop before it reads a file that was never written.

`expectSameSound` keeps the checks of sample rate, frame count and exact samples, and adds the channel count. The samples in `Sound` are interleaved in one flat vector, so the vector alone does not say how many channels it holds. A mono output of `tones(44100, 1)` with 44100 samples and a stereo file with the same 44100 samples in 22050 frames would pass the present checks, because rate and samples match and the frame count is above zero. With the channel check, 1 against 2 fails.

For the failing-file test I make `c.wav` stereo while `a.wav` stays mono. Equality between the two outputs is then no longer expected, which is fine, because each one is compared with its own single render. This is stricter than the old comparison: an output that received the other file's sound now shows up, whereas two identical inputs could never reveal such a swap. The references are written once, before the batches, as `single-a.wav` and `single-c.wav`.

The positions become a small table with the missing file first, in the middle and last, and each row runs with `--jobs` set to 1 and to 2. I write the three orders out instead of computing an insertion index, because a reader can then see each list at a glance. Each of the six runs gets its own output folder, such as `out-first-1`, so no run can pass on files left behind by an earlier one.

Take the order `missing.wav`, `a.wav`, `c.wav` with one job. The present test never runs it. The new test expects exit code 3, the text `missing.wav: failed: cannot read`, the total `2 of 3 files rendered into` that folder with `1 failed`, and a line for each good file that starts like `a.wav -> ` followed by its output path. These expectations are the same for all three orders, since the number of good and bad files does not change. I do not assert where the failure line stands relative to the other lines, because the present checks only establish that it appears in the output.

The refusal test has a similar gap concerning position. Its rows with two inputs always place the colliding files next to each other, so a check that looked only at neighbouring inputs would satisfy them. I add a row with `a.wav`, `b.wav` and `a.aiff` and `--format flac`. The planned outputs are `a.flac`, `b.flac` and `a.flac` again, so the first and third collide with an innocent file between them. The expected message is the existing `would both be written`, with the default exit code of 2.

That row needs `b.wav` to exist, so that the collision is the only thing wrong with the list. The folder listing at the end therefore has to contain three names instead of two. I keep those names in one `inputs` vector, already in the sorted order that `entries()` returns, and use it both for the listing and for the check of the contents.

The contents matter because of the row whose output folder is the input's own. If the tool printed `would overwrite the input` but had already written `a.wav` in place, the folder would still list the same names, and the present final check would pass. I read every input back before the first case and compare it again after the last one. A rendered file would probably differ from the dry tones, so an overwrite should show in the samples. Comparing with sounds that were read back, and not with the result of `tones`, keeps any detail of writing and reading the files out of the comparison.

I leave both of these checks after the loop. All the cases share the folder, so one pass covers every case, and moving it inside would read three sounds again for each row. The cost is that a failure there does not name the row responsible, but the exit code check inside the loop already carries the row's text.

The extra cost is in the failing-file test, which goes from one batch to six plus two single renders. Each input is one second of sound, so that seems acceptable. The remaining assumption is that a batch without `--format` writes a WAV file just as a single render to a `.wav` path does, including the sample format. The tests compare that exactly for FLAC today, and the same rule should hold for WAV, so a mismatch there would be worth knowing about.

@@ -44,6 +44,22 @@
 const std::vector<std::string> kSettings{"--set", "steps=.x.x..x.....x...", "--set", "feedback=0.3",
                                          "--set", "sample-time=0.2",        "--set", "tempo=111"};
 
+// Renders one file on its own under kSettings, as the reference for what a batch writes.
+ToolResult renderAlone(const std::string& input, const std::string& output) {
+    return runTool(with({"render", input, output}, kSettings));
+}
+
+// The samples must match exactly, without a tolerance. `what` names the file and the run in a
+// failure.
+void expectSameSound(const Sound& got, const Sound& expected, const std::string& what) {
+    EXPECT_EQ(got.sampleRate, expected.sampleRate) << what;
+    // The samples are interleaved, so the vector alone does not tell one channel count from another.
+    EXPECT_EQ(got.channels, expected.channels) << what;
+    // Keeps two empty sounds from passing as equal in the next check.
+    EXPECT_GT(got.frames(), 0) << what;
+    EXPECT_EQ(got.samples, expected.samples) << what;
+}
+
 TEST(ToolBatch, EachOutputIsWhatItsOwnRenderWrites) {
     ScratchFolder folder;
     writeSound(folder.file("mono.wav"), tones(44100, 1));
@@ -78,15 +94,11 @@
             // writes as mono.flac.
             std::string stem = name.substr(0, name.size() - 4);
             std::string single = folder.file(stem + "-single.flac");
-            ToolResult one = runTool(with({"render", folder.file(name), single}, kSettings));
+            ToolResult one = renderAlone(folder.file(name), single);
             ASSERT_EQ(one.exitCode, 0) << one.err;
-            Sound expected = readSound(single);
-            Sound got = readSound(outputs + "/" + stem + ".flac");
-            EXPECT_EQ(got.sampleRate, expected.sampleRate) << name;
-            // Keeps two empty sounds from passing as equal in the next check.
-            EXPECT_GT(got.frames(), 0) << name;
-            // The samples must match exactly, without a tolerance, whatever the number of jobs.
-            EXPECT_EQ(got.samples, expected.samples) << name << " with --jobs " << jobs;
+            // The sound must be the same whatever the number of jobs.
+            expectSameSound(readSound(outputs + "/" + stem + ".flac"), readSound(single),
+                            name + " with --jobs " + jobs);
         }
     }
 }
@@ -94,29 +106,59 @@
 TEST(ToolBatch, AFailingFileIsReportedAndTheOthersAreRendered) {
     ScratchFolder folder;
     writeSound(folder.file("a.wav"), tones(44100, 1));
-    writeSound(folder.file("c.wav"), tones(44100, 1));
-    std::string outputs = folder.file("out");
-    // The missing file stands between two good ones, so the batch has to go on after a failure as
-    // well as keep what came before it.
-    ToolResult batch = runTool(with({"render", folder.file("a.wav"), folder.file("missing.wav"), folder.file("c.wav"),
-                                     "--output-dir", outputs, "--jobs", "2"},
-                                    kSettings));
-    // The same exit code as a single render whose input cannot be read.
-    EXPECT_EQ(batch.exitCode, 3);
-    EXPECT_NE(batch.out.find("missing.wav: failed: cannot read"), std::string::npos) << batch.out;
-    EXPECT_NE(batch.out.find("2 of 3 files rendered into " + outputs + ", 1 failed"), std::string::npos) << batch.out;
-    // Both inputs hold the same tones, so each output serves as the reference for the other.
-    EXPECT_EQ(readSound(outputs + "/a.wav").samples, readSound(outputs + "/c.wav").samples);
+    // Stereo, unlike a.wav, so an output that took the other file's sound would show.
+    writeSound(folder.file("c.wav"), tones(44100, 2));
+    const std::vector<std::string> good{"a.wav", "c.wav"};
+    for (const std::string& name : good) {
+        ToolResult one = renderAlone(folder.file(name), folder.file("single-" + name));
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+    }
+    // Wherever the missing file stands, the batch has to go on after the failure as well as keep
+    // what came before it.
+    struct Order {
+        const char* missing;
+        std::vector<std::string> names;
+    } orders[] = {
+        {"first", {"missing.wav", "a.wav", "c.wav"}},
+        {"middle", {"a.wav", "missing.wav", "c.wav"}},
+        {"last", {"a.wav", "c.wav", "missing.wav"}},
+    };
+    for (const Order& order : orders) {
+        for (const char* jobs : {"1", "2"}) {
+            // Each run has its own folder, so none can pass on files left by another.
+            std::string run = std::string(order.missing) + "-" + jobs;
+            std::string outputs = folder.file("out-" + run);
+            std::vector<std::string> arguments{"render"};
+            for (const std::string& name : order.names) arguments.push_back(folder.file(name));
+            arguments.insert(arguments.end(), {"--output-dir", outputs, "--jobs", jobs});
+            ToolResult batch = runTool(with(arguments, kSettings));
+            // The same exit code as a single render whose input cannot be read.
+            EXPECT_EQ(batch.exitCode, 3) << run;
+            EXPECT_NE(batch.out.find("missing.wav: failed: cannot read"), std::string::npos) << batch.out;
+            EXPECT_NE(batch.out.find("2 of 3 files rendered into " + outputs + ", 1 failed"), std::string::npos)
+                << batch.out;
+            for (const std::string& name : good) {
+                EXPECT_NE(batch.out.find(name + " -> " + outputs + "/" + name + ": "), std::string::npos) << batch.out;
+                expectSameSound(readSound(outputs + "/" + name), readSound(folder.file("single-" + name)),
+                                name + " in " + run);
+            }
+        }
+    }
 }
 
 TEST(ToolBatch, CollidingOutputsAreRefusedBeforeAnythingIsWritten) {
     ScratchFolder folder;
     writeSound(folder.file("a.wav"), tones(44100, 1));
     writeSound(folder.file("a.aiff"), tones(44100, 1));
+    writeSound(folder.file("b.wav"), tones(44100, 2));
+    // In the order in which entries() lists them.
+    const std::vector<std::string> inputs{"a.aiff", "a.wav", "b.wav"};
+    std::vector<Sound> before;
+    for (const std::string& name : inputs) before.push_back(readSound(folder.file(name)));
     // The collisions arise in different ways: one file spelled two ways, two files whose names
-    // differ only in the extension that --format replaces, and an output folder that is the
-    // input's own. The last two rows are refused for other reasons, an unknown format and no
-    // input.
+    // differ only in the extension that --format replaces, side by side or with another file
+    // between them, and an output folder that is the input's own. The last two rows are refused
+    // for other reasons, an unknown format and no input.
     struct Case {
         std::vector<std::string> arguments;
         const char* says;
@@ -125,6 +167,9 @@
     } cases[] = {
         {{folder.file("a.wav"), folder.file("./a.wav"), "--output-dir", folder.file("out")}, "would both be written"},
         {{folder.file("a.wav"), folder.file("a.aiff"), "--output-dir", folder.file("out"), "--format", "wav"},
+         "would both be written"},
+        {{folder.file("a.wav"), folder.file("b.wav"), folder.file("a.aiff"), "--output-dir", folder.file("out"),
+          "--format", "flac"},
          "would both be written"},
         {{folder.file("a.wav"), "--output-dir", folder.file(".")}, "would overwrite the input"},
         {{folder.file("a.wav"), "--output-dir", folder.file("out"), "--format", "xyz"}, "xyz", 5},
@@ -138,8 +183,11 @@
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
-    // All the cases share this folder, so one check after the loop covers every one of them.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.aiff", "a.wav"}));
+    // All the cases share this folder, so the checks after the loop cover every one of them.
+    EXPECT_EQ(folder.entries(), inputs);
+    // The names alone would not show an input that was written over in place.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        expectSameSound(readSound(folder.file(inputs[i])), before[i], inputs[i] + " after the refused batches");
 }
 
 }  // namespace
